The dialog tests spell out the same screen checks and input sequences more than once. Counting dark pixels as evidence of drawn text is written twice, with the same threshold in both places, and key strokes and left clicks are each written as a separate press and release wherever they are needed. Someone who adjusts one copy can easily miss the other, and the details hide what each test does. Please have each of these steps described in one place and used by the tests that need it. What the tests check and the input they send must stay the same.

Two of the tests decide whether text has been drawn by counting dark pixels in a presented frame. In both, the helper thread declares a counter named `dark`, runs two nested loops over y and x, and adds one for each pixel where `(f.at(x, y) & 0xFF) < 0x60`. The expression is identical in both; only the area differs. The template dialog test scans the rectangle of its text control, while the message box test scans everything except the bottom 40 rows.

The input has the same problem on a smaller scale. A key stroke is a pair of `headless::key` calls that differ only in the final `true` or `false`, and this pair appears once for `VK_SPACE` and once for `c.key`. A left click is a pair of `headless::mouseButton` calls that must repeat the same coordinates, and it appears once at (5, 5) and once at the bottom centre of the message box. If only one of the two points in such a pair were changed, the press and the release would land in different places, and nothing in the code would point to the mistake.

None of this is wrong today, so the benefit is in maintenance. The value 0x60 is a judgement about what counts as dark, and both tests should share that judgement. With two copies, a change for a lighter text colour could reach one test and leave the other with the old limit. I also want the helper threads to read as a short sequence of user actions, without loops and paired calls in between.

I put three small free functions just before the `Dialogs` class: `darkPixels`, `pressKey` and `click`. They need no state from the fixture, because the window or frame they work on is passed in, so making them members would only tie them to a class they do not use. `window_fixture.h` would be the place if other test files needed them too, but I have no evidence of that need, and a local helper can still be moved later.

For `darkPixels` the main decision is how to describe the area. The template test already has a `RECT`, filled by `MapDialogRect`, and it clips the bottom and right edges against `f.height` and `f.width` with `std::min<int>`. The message box test uses plain loop limits, `f.height - 40` and `f.width`. A `RECT` parameter fits both, and the clipping belongs inside the function, since it guards the reads from the frame. The message box area never extends beyond its frame, so clipping it changes nothing.

Take a message box frame of 300 x 120 pixels. The present loops visit rows 0 to 79 and columns 0 to 299. With the new code the area is `RECT{0, 0, 300, 80}`, the limits become the smaller of 120 and 80 and the smaller of 300 and 300, and the same 24000 pixels are visited. The click goes to (150, 100), both the press and the release, exactly as now. A pixel of 0x00202020 counts as dark in both versions, and one of 0x00C0C0C0 does not.

For the template dialog, suppose `MapDialogRect` turns the text rectangle into left 15, top 65, right 165 and bottom 130. In a frame of 180 x 146 pixels, both versions visit rows 65 to 129 and columns 15 to 164. If the frame were only 120 rows high, both would stop after row 119. The comparison with 20 stays in the test, because how much dark is enough depends on the text being looked for.

An empty frame deserves a thought, because the message box test does not look at the result of `headless::frame`. A default `Frame` has width 0 and height 0, so the present outer loop runs from 0 up to -40 and never starts. The new rectangle has right 0 and bottom -40, so `darkPixels` returns 0 and `textPixels` is still set to 0. The function does not clip the left and top edges, just as the present loops do not. I say in its comment that only the right and bottom edges are clipped, so that nobody passes a negative origin and expects it to be handled.

The comments have to move with the code they explain. The remark about clipping belongs in `darkPixels`, and the remark that press and release at one point make a complete click belongs in `click`. The remarks about this particular dialog stay in the tests: that keys do not close it, that the release is what ends it, and that the bottom 40 rows are left out because of the button's label. I also note at the function that only the low byte, which is the blue channel, is compared, so a saturated red would count as dark too.

This needs no new test, since the existing ones exercise all three functions. What they must keep pinning down is the order of the input: the space bar goes down and up before the left button does, and each press comes before its release. `pressKey` and `click` each make their two calls in that order, with no wait between them, as the tests do now. I leave the wait for the new window and its null check in each thread, because returning early from the thread is clearest where the thread is written.

@@ -124,6 +124,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return nullptr;
+}
+
+// Counts the dark pixels of f inside area, as a sign that text has been drawn there. Only the low
+// byte, the blue channel, is compared: enough for black text on a light background, but a pure red
+// counts as dark too.
+int darkPixels(const headless::Frame& f, const RECT& area) {
+  int dark = 0;
+  // The area is clipped to the right and bottom edges of the frame so that no pixel beyond them is
+  // read.
+  for (int y = area.top; y < std::min<int>(f.height, area.bottom); ++y)
+    for (int x = area.left; x < std::min<int>(f.width, area.right); ++x) dark += (f.at(x, y) & 0xFF) < 0x60;
+  return dark;
+}
+
+// One key stroke: the press and then the release.
+void pressKey(HWND window, int virtualKey) {
+  headless::key(window, virtualKey, true);
+  headless::key(window, virtualKey, false);
+}
+
+// Press and release of the left button land on the same point, which makes a complete click.
+void click(HWND window, int x, int y) {
+  headless::mouseButton(window, headless::Button::Left, true, x, y);
+  headless::mouseButton(window, headless::Button::Left, false, x, y);
 }
 
 class Dialogs : public HeadlessTest {
@@ -173,11 +197,7 @@
       // The text control at (10, 40), 100 x 40 units.
       RECT text{10, 40, 110, 80};
       MapDialogRect(dialog, &text);
-      int dark = 0;
-      // The mapped rectangle is clipped to the frame so that no pixel outside it is read.
-      for (int y = text.top; y < std::min<int>(f.height, text.bottom); ++y)
-        for (int x = text.left; x < std::min<int>(f.width, text.right); ++x) dark += (f.at(x, y) & 0xFF) < 0x60;
-      sawText = dark > 20;
+      sawText = darkPixels(f, text) > 20;
     }
     // The modal loop keeps the owner painted.
     headless::WindowState before;
@@ -186,11 +206,9 @@
     headless::window(owner, before);
     InvalidateRect(owner, nullptr, TRUE);
     ownerRepainted = headless::waitForPresent(owner, before.presented, 2000);
-    headless::key(dialog, VK_SPACE, true);  // keys do not close it
-    headless::key(dialog, VK_SPACE, false);
-    headless::mouseButton(dialog, headless::Button::Left, true, 5, 5);
+    pressKey(dialog, VK_SPACE);  // keys do not close it
     // The release, not the press, reaches the case in helpProc that ends the dialog.
-    headless::mouseButton(dialog, headless::Button::Left, false, 5, 5);
+    click(dialog, 5, 5);
   });
   INT_PTR result = DialogBoxIndirectParamA(testInstance(), t.get(), owner, helpProc, 1234);
   // Joined before the flags are checked, so the helper has finished with them and with the locals
@@ -273,8 +291,7 @@
       titled = headless::window(box, state) && state.title == "About...";
       // Waits for the box's first frame, up to 2 seconds, before sending keys.
       headless::waitForPresent(box, 0, 2000);
-      headless::key(box, c.key, true);
-      headless::key(box, c.key, false);
+      pressKey(box, c.key);
     });
     int result = MessageBoxA(owner, "ZEVO Viewer v1.003 - text", "About...", c.type);
     user.join();
@@ -294,16 +311,11 @@
     headless::waitForPresent(box, 0, 2000);
     headless::Frame f;
     headless::frame(box, f);
-    int dark = 0;  // the text sits above the button row
-    // Leaving out the bottom 40 rows keeps the button's label from counting as text.
-    for (int y = 0; y < f.height - 40; ++y)
-      for (int x = 0; x < f.width; ++x) dark += (f.at(x, y) & 0xFF) < 0x60;
-    textPixels = dark;
-    // The OK button is centred at the bottom.
-    headless::mouseButton(box, headless::Button::Left, true, f.width / 2, f.height - 20);
-    // Press and release land on the same point, 20 pixels above the bottom edge, which makes a
-    // complete click on the button.
-    headless::mouseButton(box, headless::Button::Left, false, f.width / 2, f.height - 20);
+    // The text sits above the button row. Leaving out the bottom 40 rows keeps the button's label
+    // from counting as text.
+    textPixels = darkPixels(f, RECT{0, 0, f.width, f.height - 40});
+    // The OK button is centred at the bottom; 20 pixels above the bottom edge lies on it.
+    click(box, f.width / 2, f.height - 20);
   });
   EXPECT_EQ(MessageBoxA(owner, "A line of text\nand a second one", "caption", MB_OK), IDOK);
   user.join();
